Some test helpers lose input without telling anyone. ThermoEntry drops any element past the fourth, cuts a species name longer than 18 characters, and lets an oversized count, temperature or coefficient push the following fields out of their columns. TempDir::Write returns a path even when the file could not be written. A test can then pass or fail on input its author never wrote. A fifth element should appear in columns 74 to 78. More than five elements, a field too wide for its columns, or a failed write should fail the calling test with a clear message. Entries that fit today must stay identical.

ThermoEntry builds the first line by appending to line1, so the position of each field depends on the length of everything before it. That works as long as each piece has exactly its nominal width. Nothing checks this, and the function has three different ways of going wrong quietly.

The first is the species name. line1.resize(18, ' ') pads a short name, but it also cuts a long one. A test that passes a 20-character name gets an entry for a different, 18-character species. The likely symptom is a missing thermo entry for the declared species, which points at the interpreter and not at the helper.

The second is the element loop. It runs over four slots, and a fifth pair in atoms is never looked at. With C, H, O, N and AR, one atom of each, the present entry holds the first four and no argon. The composition and the molecular weight read from it would then be wrong, although the caller asked for something perfectly reasonable.

The third is overflow. The widths in "%-2s%3d" and "%10.3f" are minimum widths, so a larger value simply takes more room. An atom pair {"H", 1000} formats as "H 1000", which is six characters instead of five. In the first slot, that moves the phase letter from column 45 to column 46 and shifts the temperatures along with it. The resize to 79 columns then hides the shift, because the marker "1" still lands in column 80 and the line looks well formed.

The coefficient lines have the same weakness. "%15.8E" of -1e100 gives "-1.00000000E+100", which is 16 characters. Each such value shifts the ones after it, and resize(79, ' ') may cut the end of the fifth. Few tests will want such a coefficient, but whoever writes one deserves an answer from the helper rather than from a confusing comparison of coefficients.

TempDir::Write belongs to the same problem. It streams into a temporary std::ofstream and never looks at the stream's state. If name contains a subfolder that does not exist, the open fails, the insertion does nothing, and the path is returned as if the file were there. The test then sees an unreadable input file and may blame the code that tried to read it.

For the thermo lines, I want fields placed by column instead of by accumulated length. A small ThermoCard class holds 80 blanks and puts each text at the first column of its CardField. The constants then state the layout that today is only implied by the order of the appends: the name in columns 1 to 18, the source in 19 to 24, the phase in 45, the temperatures from 46, 56 and 66, and the marker in 80. With the position fixed, checking the width takes one comparison in one place, and it covers every field, including the coefficients.

I considered simply adding a width check after each append. That would catch the same overflows, but it would repeat the check at every field. It would also be awkward for the fifth element, whose slot is not next to the other four: it comes after the common temperature, in columns 74 to 78. With a table of first columns, 25, 30, 35, 40 and 74, the same loop handles all five. The interpreter probably reads that slot, since it is part of the usual fixed-column layout, but this still has to be confirmed by compiling such an entry.

When a text is too wide, Put records a gtest failure and cuts the text to the field. The cut keeps the remaining fields in their columns, so one mistake does not trigger further misleading errors. For {"H", 1000} in an entry named X, the message is: thermo entry 'X', line 1: element 'H 1000' does not fit columns 25 to 29. I use a non-fatal failure because ThermoEntry returns a string, and gtest's fatal assertions only work in functions that return void. Throwing would also stop the test, but it would be a new kind of behaviour for callers of this helper.

More than five elements cannot be represented on the card, so an EXPECT_LE on atoms.size() reports that case and the loop stops at the last slot. Unused slots need no code of their own, because the card starts out blank. That makes the else branch that appended five spaces unnecessary.

The most important constraint is that an entry that fits stays the same byte for byte. One caller overwrites part of the entry for H2 at a fixed position, and another starts from an entry for C388H144 with a zero carbon count, so both depend on the exact columns. For {"H", 2} in the first slot, both versions give "H   2" in columns 25 to 29. With the default temperatures, both then place G in column 45, followed by "   300.000", "  5000.000" and " 1000.00". Columns 74 to 79 stay blank unless there is a fifth element, and the line number stays in column 80.

Keeping the element symbol and count in a single five-column field is deliberate. The existing format string already pads both parts, so a symbol of three letters or a count of four digits always makes the result longer than five characters, and one check catches both. A name of exactly 18 characters still fits and still runs straight into TEST, just as it does now. I leave that alone, because changing it would alter an entry that is laid out as requested.

In Write, the stream becomes a named variable so that it can be closed explicitly before its state is checked. Checking only after the insertion would miss an error that appears when the buffer is flushed. Closing first means that a failed open, a failed write and a failed flush all reach the same EXPECT_TRUE, whose message starts with the path. The path is still returned, and a successful write produces the same file in binary mode as before.

Tests should pin down a first line with one element as an exact string, and a five-element entry with its last slot in columns 74 to 78. EXPECT_NONFATAL_FAILURE from gtest's spi header can cover a 19-character name, a four-digit count, a sixth element and a write into a missing subfolder. It also has to be checked that no existing test relies on an oversized field being accepted silently, because such a test would now fail. I think this is unlikely, since the entry it receives today is not the one it asked for.

@@ -1,7 +1,9 @@
 /*
  * Provides helpers for tests that compile mechanisms in memory. TempDir gives each instance its
  * own folder, named from the process id and a process-wide counter; it clears the folder on
- * creation and removes it on destruction. ThermoEntry builds one fixed-column species entry, and
+ * creation and removes it on destruction, and its Write fails the calling test when the file cannot
+ * be written. ThermoEntry builds one fixed-column species entry from ThermoCard lines, which fail
+ * the calling test when a field does not fit its columns.
  * SmallThermo chains fifteen of them with seeds 1 to 15 so that each species gets distinct
  * coefficients. CompileText runs CompileMechanism on the texts, and Image checks the result and
  * reads the binary back, recording gtest failures rather than returning them.
@@ -38,9 +40,13 @@
 
 std::string TempDir::Write(const std::string& name, std::string_view text) const {
     const std::string path = Path(name);
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the path is returned; binary mode keeps newlines unchanged.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps newlines unchanged.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the stream, so the check covers a failed open, write and flush alike, and the
+    // file is complete before the path is returned.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": cannot write the test file";
     return path;
 }
 
@@ -55,27 +61,81 @@
     return std::string(VANTOR_TEST_DATA_DIR) + "/" + relative;
 }
 
+namespace {
+
+// A field on a line of a thermo entry: its first column, counted from 1, its width, and what
+// failure messages call it.
+struct CardField {
+    size_t column;
+    size_t width;
+    const char* name;
+};
+
+constexpr CardField kNameField{1, 18, "species name"};
+constexpr CardField kSourceField{19, 6, "source"};
+constexpr CardField kPhaseField{45, 1, "phase"};
+constexpr CardField kLowField{46, 10, "low temperature"};
+constexpr CardField kHighField{56, 10, "high temperature"};
+constexpr CardField kCommonField{66, 8, "common temperature"};
+constexpr CardField kMarkerField{80, 1, "line marker"};
+// First columns of the element slots: four before the phase, the fifth after the temperatures.
+constexpr size_t kElementColumns[] = {25, 30, 35, 40, 74};
+
+// One 80-column line of a thermo entry, blank except for its number in the marker column until
+// fields are put on it.
+class ThermoCard {
+public:
+    ThermoCard(const std::string& entryName, int lineNumber)
+        : entryName_(entryName), lineNumber_(lineNumber), text_(80, ' ') {
+        Put(kMarkerField, std::to_string(lineNumber));
+    }
+
+    // Writes the text from the field's first column on. A text wider than the field fails the
+    // calling test and is cut, so that the other fields keep their columns.
+    void Put(const CardField& field, std::string_view text) {
+        if (text.size() > field.width) {
+            ADD_FAILURE() << "thermo entry '" << entryName_ << "', line " << lineNumber_ << ": " << field.name << " '"
+                          << text << "' does not fit columns " << field.column << " to "
+                          << field.column + field.width - 1;
+            text = text.substr(0, field.width);
+        }
+        text_.replace(field.column - 1, text.size(), text);
+    }
+
+    std::string Text() const { return text_ + "\n"; }
+
+private:
+    std::string entryName_;
+    int lineNumber_;
+    std::string text_;
+};
+
+}  // namespace
+
 std::string ThermoEntry(const std::string& name, const std::vector<std::pair<std::string, int>>& atoms, double tLow,
                         double tHigh, double tCommon, double seed) {
     char buf[128];
-    std::string line1 = name;
-    // Pads or truncates the name to 18 columns, so the fields after it start at fixed columns.
-    line1.resize(18, ' ');
-    line1 += "TEST  ";
-    // There are four element slots of five columns: a two-column symbol and a three-digit count,
-    // e.g. {"H", 2} gives "H   2". Unused slots are blank, and atoms past the fourth are dropped.
-    for (size_t n = 0; n < 4; ++n) {
+    ThermoCard card(name, 1);
+    card.Put(kNameField, name);
+    card.Put(kSourceField, "TEST");
+    // There are five element slots of five columns: a two-column symbol and a three-digit count,
+    // e.g. {"H", 2} gives "H   2". Unused slots stay blank.
+    EXPECT_LE(atoms.size(), std::size(kElementColumns))
+        << "thermo entry '" << name << "' has more elements than slots for them";
+    for (size_t n = 0; n < std::size(kElementColumns); ++n) {
         if (n < atoms.size()) {
             std::snprintf(buf, sizeof buf, "%-2s%3d", atoms[n].first.c_str(), atoms[n].second);
-            line1 += buf;
-        } else {
-            line1 += "     ";
+            card.Put({kElementColumns[n], 5, "element"}, buf);
         }
     }
-    std::snprintf(buf, sizeof buf, "G%10.3f%10.3f%8.2f", tLow, tHigh, tCommon);
-    line1 += buf;
-    line1.resize(79, ' ');
-    std::string entry = line1 + "1\n";
+    card.Put(kPhaseField, "G");
+    std::snprintf(buf, sizeof buf, "%10.3f", tLow);
+    card.Put(kLowField, buf);
+    std::snprintf(buf, sizeof buf, "%10.3f", tHigh);
+    card.Put(kHighField, buf);
+    std::snprintf(buf, sizeof buf, "%8.2f", tCommon);
+    card.Put(kCommonField, buf);
+    std::string entry = card.Text();
     // a1..a7 of the high range are seed + 0.01 j, of the low range seed + 0.1 + 0.01 j.
     double values[14];
     // With seed 1.0 the first seven values run from 1.01 to 1.07 and the next seven from 1.11 to
@@ -85,15 +145,15 @@
         values[7 + j] = seed + 0.1 + 0.01 * (j + 1);
     }
     for (int l = 0; l < 3; ++l) {
-        std::string line;
+        // The coefficients follow the first line, on lines 2, 3 and 4.
+        ThermoCard coefficientCard(name, l + 2);
         // At 15 columns per value, lines hold 5, 5 and 4 of the 14 values, and the bound stops the
-        // third line after four; markers '2' + l give 2, 3 and 4.
+        // third line after four.
         for (int f = 0; f < 5 && 5 * l + f < 14; ++f) {
             std::snprintf(buf, sizeof buf, "%15.8E", values[5 * l + f]);
-            line += buf;
+            coefficientCard.Put({static_cast<size_t>(15 * f + 1), 15, "coefficient"}, buf);
         }
-        line.resize(79, ' ');
-        entry += line + static_cast<char>('2' + l) + "\n";
+        entry += coefficientCard.Text();
     }
     return entry;
 }
